The test of the program's library search only covers a library found by the system's loader when that library is broken. Add cases where the loader finds a whole library or one that lacks functions while the built-in chat room is also present, and a broken library with no room to fall back on. For each search, check which file the functions really come from and whether the room was used. Where no room was loaded, also check which faults the player is told of, here and in the tests that load the library directly. A wrong library or a silent fault would otherwise go unnoticed.

The search test copies the program into a temporary layout, starts it with a special argument and reads what it says. The child prints one thing on standard output, `library.fileName()`, and its exit code says whether a library was loaded. The parent compares that name with the room's path when `loads` is true and with an empty string otherwise.

That comparison builds in an assumption: if something loads, it is the room. The four rows fit it, since the two that load find the room beside the program or in the private folder, and the other two load nothing. The most ordinary situation, where the player has a working chat library and the room is installed as well, has no row and cannot have one, because `loads ? room : QString()` has no place for a library found elsewhere.

`WadapiLibrary` also says more than the test asks of it. `isBuiltInRoom()` tells whether the room stands in for a missing library, and `faults()` holds what kept the card from a whole library, for the player too. Neither is checked in these places. If `isBuiltInRoom()` always gave false, or a fault went to standard error without being kept, these checks would still pass.

The bool column therefore becomes a folder: `loadedFolder` names where the library is expected to come from and is empty when none should load. Whether anything loads follows from it, and so does whether the room was used, because then `loadedFolder` equals `roomFolder`. I prefer this to adding a second bool beside `loads`, since two flags could contradict each other in a row and still would not say which file is meant.

The file name alone cannot prove where the library came from. It is documented as the name or path the library was loaded by, so for a library found through `LD_LIBRARY_PATH` it is probably just `libwadapi.so`, which is the same whichever folder held it. The child therefore takes the address of `InitDDE` from `functions()` and asks `dladdr` which object contains it. That answers the question about the functions the card would actually call.

One alternative is to look for a symbol that only the recording library has, as `foundByNameThroughTheLoader` does with `RecordingLibraryState`. It does not help here, because the room in the layout and the loader's whole library are both copies of `HGS_FULL_LIBRARY` and would answer alike. Another is to read the process's memory map, which needs parsing and lists every mapped object. `dladdr` is direct, and the test is already tied to `LD_LIBRARY_PATH` and `libwadapi.so`.

Take a layout with the room in `bin` and a whole library in a folder called `whole` on the loader's path. Under the present lines, a row with `loads` set to true would expect the printed name to be the layout's `bin/libwadapi.so`, so the right behaviour would probably fail. Under the new lines the row expects `whole`: the exit code is 0, the room flag is false, and the object behind `InitDDE` is the layout's `whole/libwadapi.so`. Had the room been taken instead, the origin would be `bin/libwadapi.so` and the comparison would fail.

The second example is a loader's library that lacks functions, again with the room beside the program. The partial library still has `InitDDE`, so its origin can be determined. The row expects it to load from `partial`, with one line naming `DapiCommunicate, KillDDE` and one fault. This pins down that an incomplete library of the player's is kept and explained, not exchanged for the complete room. The present rows have no such combination.

The two remaining new rows vary the room. With a whole library on the loader's path, the room may also lie in the private folder, which is a separate place to search and deserves its own precedence check. With a broken library and no room anywhere, the message must still be that the library was found but could not be loaded. Telling the player that it was not found would send them looking for the wrong problem.

A whole library found by the loader should produce no message, because the class promises a line only for a file of the program's own or for what kept the card from a whole library. The fixed expectation of one line therefore becomes zero lines when the row's message is empty, and I also require standard error to be empty exactly then, so a line without a newline cannot slip through. Rows with a message still need exactly one line that contains it. `foundByNameThroughTheLoader` gets the same check through `StderrCapture`.

Faults are checked in two ways. Each fault the child prints must appear in its standard error, since a fault is documented as the line said there after the application title. For searches that do not end in the room, the number of faults must equal the number of lines: none for a whole library, one for a missing, broken or partial one. For the room rows I do not fix the number, because the interface does not settle whether loading the room counts as a fault.

The report has to survive empty values. Trimming the whole output was fine for one name, but it would remove the leading blank lines when nothing loads. The child therefore prints the name, the origin and a room mark in a fixed order, then one line for each fault. The reader splits without trimming, drops the piece after the last newline and gives no result when fewer than the three fixed lines arrive, so a child that dies early fails clearly.

Paths need some care too. The temporary folder may be reached through a symbolic link, and the private folder may be searched by a path containing `..`, so both the origin and the expected file are compared as canonical paths. The expected file exists while the layout lives, so its canonical path is not empty and cannot match an empty origin by accident. The room rows keep their exact comparison of the file name with `room`, as well as the check that the message names it.

I put the new searches into the existing data table instead of new test functions. The cases depend on the environment at process start, so each function is probably registered with its own environment outside this file, and a new function might never run. Rows of this table set the child's environment themselves. `missingLibrary` and `missingFunctions` gain their fault and room checks in place for the same reason, and their existing checks stay.

@@ -15,12 +15,16 @@
 #include "taskwaits.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
 #include <QTest>
+#include <cstdio>
 #include <cstring>
+#include <dlfcn.h>
+#include <optional>
 #include <unistd.h>
 
 using hgs::testing::waitFor;
@@ -28,9 +32,54 @@
 
 namespace {
 
-// A copy of this program started with this argument searches as the card does and prints the
-// file that it loaded.
+// A copy of this program started with this argument searches as the card does and prints what
+// the search came to (printSearch).
 constexpr char kSearchMode[] = "--search-as-the-card";
+// Printed when the built-in room was loaded.
+constexpr char kRoomMark[] = "built-in room";
+
+// What a search came to, as the program that searched printed it.
+struct SearchReport {
+    QString name;   // what the library was loaded by
+    QString origin; // the file that its InitDDE lies in
+    bool builtInRoom = false;
+    QStringList faults;
+};
+
+// One line each for the name, the origin and the room mark, empty where there is none, then one
+// for each fault.
+void printSearch(const WadapiLibrary& library)
+{
+    // The name may be a bare one; the address of a function tells which file was really loaded.
+    Dl_info object{};
+    const auto* const initDde = reinterpret_cast<const void*>(library.functions().initDde);
+    const bool known = initDde && dladdr(initDde, &object) != 0;
+    std::printf("%s\n", qPrintable(library.fileName()));
+    std::printf("%s\n", known ? object.dli_fname : "");
+    std::printf("%s\n", library.isBuiltInRoom() ? kRoomMark : "");
+    for (const QString& fault : library.faults())
+        std::printf("%s\n", qPrintable(fault));
+}
+
+// Reads what printSearch printed; nothing when lines are missing.
+std::optional<SearchReport> readSearch(const QByteArray& output)
+{
+    QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    lines.removeLast(); // what follows the last line's end
+    if (lines.size() < 3)
+        return std::nullopt;
+    return SearchReport{lines[0], lines[1], lines[2] == QLatin1String(kRoomMark), lines.mid(3)};
+}
+
+// Whether each of the faults was said on standard error too.
+bool allSaid(const QStringList& faults, const QString& error)
+{
+    for (const QString& fault : faults) {
+        if (!error.contains(fault))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -47,8 +96,13 @@
 
 void WadapiLibraryTest::foundByNameThroughTheLoader()
 {
+    testing::StderrCapture capture;
     WadapiLibrary library;
+    const QString error = capture.text();
     QVERIFY(library.isLoaded());
+    QVERIFY(!library.isBuiltInRoom());
+    QVERIFY(library.faults().isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     InProcessLibrary bridge(library.functions());
     hgs::QtEventLoop loop;
@@ -87,6 +141,9 @@
     QVERIFY(!library.isLoaded());
     QCOMPARE(error.count(u'\n'), 1);
     QVERIFY2(error.contains(u"\"wadapi\" not found"), qPrintable(error));
+    QVERIFY(!library.isBuiltInRoom());
+    QCOMPARE(library.faults().size(), 1);
+    QVERIFY2(allSaid(library.faults(), error), qPrintable(error));
 
     InProcessLibrary bridge(library.functions());
     hgs::QtEventLoop loop;
@@ -108,6 +165,9 @@
     QVERIFY(!library.functions().killDde);
     QCOMPARE(error.count(u'\n'), 1);
     QVERIFY2(error.contains(u"DapiCommunicate, KillDDE"), qPrintable(error));
+    QVERIFY(!library.isBuiltInRoom());
+    QCOMPARE(library.faults().size(), 1);
+    QVERIFY2(allSaid(library.faults(), error), qPrintable(error));
 
     InProcessLibrary bridge(library.functions());
     hgs::QtEventLoop loop;
@@ -122,33 +182,50 @@
     // Folders relative to an installed layout; the program lies in bin/.
     QTest::addColumn<QString>("roomFolder");   // where the built-in room lies, or nowhere
     QTest::addColumn<QString>("loaderFolder"); // LD_LIBRARY_PATH
-    QTest::addColumn<bool>("loads");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("loadedFolder"); // where the loaded library lies, or nowhere
+    QTest::addColumn<QString>("message");      // on standard error; empty when nothing is said
 
     const QString privateFolder =
         QDir::cleanPath(QStringLiteral("bin/" HGS_PRIVATE_LIBDIR_FROM_BINDIR));
     const QString loaded = QStringLiteral("loaded the built-in chat room ");
     QTest::newRow("beside the program") << "bin"
-                                        << "empty" << true << loaded;
-    QTest::newRow("in the private folder") << privateFolder << "empty" << true << loaded;
-    QTest::newRow("nowhere") << QString() << "empty" << false << "\"wadapi\" not found";
-    // The loader's library is the one the player meant: no fallback to the room beside it.
-    QTest::newRow("loader finds a broken library")
+                                        << "empty"
+                                        << "bin" << loaded;
+    QTest::newRow("in the private folder") << privateFolder << "empty" << privateFolder << loaded;
+    QTest::newRow("nowhere") << QString() << "empty" << QString() << "\"wadapi\" not found";
+    // The loader's library is the one the player meant: no fallback to the room, whatever the
+    // state of that library.
+    QTest::newRow("loader finds a whole library, room beside the program")
         << "bin"
-        << "broken" << false << "found chat library \"wadapi\" but could not load it";
+        << "whole"
+        << "whole" << QString();
+    QTest::newRow("loader finds a whole library, room in the private folder")
+        << privateFolder << "whole"
+        << "whole" << QString();
+    QTest::newRow("loader finds a library that lacks functions")
+        << "bin"
+        << "partial"
+        << "partial"
+        << "DapiCommunicate, KillDDE";
+    const QString notLoaded =
+        QStringLiteral("found chat library \"wadapi\" but could not load it");
+    QTest::newRow("loader finds a broken library") << "bin"
+                                                   << "broken" << QString() << notLoaded;
+    QTest::newRow("loader finds a broken library, no room")
+        << QString() << "broken" << QString() << notLoaded;
 }
 
 void WadapiLibraryTest::searchOfTheProgramsOwnFolders()
 {
     QFETCH(QString, roomFolder);
     QFETCH(QString, loaderFolder);
-    QFETCH(bool, loads);
+    QFETCH(QString, loadedFolder);
     QFETCH(QString, message);
 
     QTemporaryDir layout;
     QVERIFY(layout.isValid());
     const QDir root(layout.path());
-    for (const char* folder : {"bin", "empty", "broken"})
+    for (const char* folder : {"bin", "empty", "broken", "whole", "partial"})
         QVERIFY(root.mkpath(QString::fromLatin1(folder)));
     const QString program = root.filePath(QStringLiteral("bin/tst_wadapilibrary"));
     QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
@@ -156,6 +233,10 @@
     QFile broken(root.filePath(QStringLiteral("broken/libwadapi.so")));
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.close();
+    QVERIFY(QFile::copy(QStringLiteral(HGS_FULL_LIBRARY),
+                        root.filePath(QStringLiteral("whole/libwadapi.so"))));
+    QVERIFY(QFile::copy(QStringLiteral(HGS_PARTIAL_LIBRARY),
+                        root.filePath(QStringLiteral("partial/libwadapi.so"))));
     QString room;
     if (!roomFolder.isEmpty()) {
         QVERIFY(root.mkpath(roomFolder));
@@ -170,14 +251,34 @@
     search.start(program, {QString::fromLatin1(kSearchMode)});
     QVERIFY(search.waitForFinished(30000));
     const QString error = QString::fromLocal8Bit(search.readAllStandardError());
-    const QString loadedFile = QString::fromLocal8Bit(search.readAllStandardOutput()).trimmed();
-
+    const std::optional<SearchReport> report = readSearch(search.readAllStandardOutput());
+    QVERIFY(report.has_value());
+
+    const bool loads = !loadedFolder.isEmpty();
+    const bool loadsRoom = loads && loadedFolder == roomFolder;
     QCOMPARE(search.exitCode(), loads ? 0 : 1);
-    QCOMPARE(loadedFile, loads ? room : QString());
-    QCOMPARE(error.count(u'\n'), 1);
+    QCOMPARE(report->builtInRoom, loadsRoom);
+    if (loads) {
+        const QFileInfo expected(root.filePath(loadedFolder + QStringLiteral("/libwadapi.so")));
+        QCOMPARE(QFileInfo(report->origin).canonicalFilePath(), expected.canonicalFilePath());
+        QVERIFY(!report->name.isEmpty());
+    } else {
+        QCOMPARE(report->origin, QString());
+        QCOMPARE(report->name, QString());
+    }
+
+    const int lines = message.isEmpty() ? 0 : 1;
+    QCOMPARE(error.count(u'\n'), lines);
+    QCOMPARE(error.isEmpty(), message.isEmpty());
     QVERIFY2(error.contains(message), qPrintable(error));
-    if (loads)
+    QVERIFY2(allSaid(report->faults, error), qPrintable(error));
+    if (loadsRoom) {
+        QCOMPARE(report->name, room);
         QVERIFY2(error.contains(room), qPrintable(error));
+    } else {
+        // Without the room, the line said is what kept the card from a whole library.
+        QCOMPARE(report->faults.size(), lines);
+    }
     if (loaderFolder == QLatin1String("broken")) {
         // The loader's own error names the file it found.
         QVERIFY2(error.contains(broken.fileName()), qPrintable(error));
@@ -190,7 +291,7 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], kSearchMode) == 0) {
         const WadapiLibrary library;
-        std::printf("%s\n", qPrintable(library.fileName()));
+        printSearch(library);
         return library.isLoaded() ? 0 : 1;
     }
     WadapiLibraryTest test;
